The interface pixel tests probe the dialog controls in one state only, and the question box only with its second button selected. Drawing code that ignored those values could still pass. Check at both scales that the check box, choice, slider and button outline follow changed values.

The dialog rows come from every_kind(), which supplies a checked check box, a choice with its first option selected and a slider at 50 of 0..100. The draws in this test move the focus, the last one to row 3, but leave those values alone. The question box has the same gap: its probes expect plain face at yes.x, so the outline is only checked on the "No" button. A draw_controls that always marked the first option, or a draw_message_panel that always outlined the second button, would satisfy these probes.

I change the values in the existing view and draw again on the same canvas, with the same layout l. Unchecking a box, choosing another option or moving the slider adds no row and no text to the view, so the probe coordinates stay usable. A separate test would have to rebuild the canvas, the layout and the row offsets for the same points. Redrawing over the old picture is also stricter, because a mark left over from the previous draw shows up as a wrong colour.

With selected_option at 0, the marker of options[0] is dark and that of options[1] is light. With selected_option at 1, I expect light at options[0].first + 3 and dark at options[1].first + 3. For the question box, passing 0 as the selected button should give dark at yes.x and face at no.x, both 16 below the button's top.

The slider needs some care. At position 50 the thumb covers track + 80, the middle of the 160-wide track. At position 0 I only expect the groove's shadow colour to be back at that point. I don't probe the thumb at the left end, because its exact place there depends on how draw_controls treats the ends of the track, which would still have to be checked. So the slider check pins down that the thumb leaves the middle, not where it lands.

@@ -164,6 +164,19 @@
         draw_controls(*canvas.video, view, l, 3);
         expect_probes(canvas, {{"focused label", x + 11, row_y(3) + 2, selection}},
                       "focus on the choice");
+
+        // The same rows with other values: the marks have to follow them. The thumb leaves the
+        // middle of the track, where the groove shows again.
+        view.rows[2].checked = false;
+        view.rows[3].selected_option = 1;
+        view.rows[4].position = 0;
+        draw_controls(*canvas.video, view, l, 1);
+        expect_probes(canvas,
+                      {{"empty check box", x + 15, box_y + 5, light},
+                       {"option no longer chosen", options[0].first + 3, choice_box + 5, light},
+                       {"newly chosen option", options[1].first + 3, choice_box + 5, dark},
+                       {"groove where the thumb was", track + 80, row_y(4) + 7, shadow}},
+                      "changed values");
     }
 }
 
@@ -232,6 +245,13 @@
                        {"button face", yes.x + 10, yes.y + 4, face}},
                       "question");
         EXPECT_GT(canvas.dark_points({110, question.lines[0].y, 80, 14}), 10);
+
+        // With the first button selected, the outline moves from "No" to "Yes".
+        draw_message_panel(*canvas.video, question, "Leave", "Yes", "No", 0);
+        expect_probes(canvas,
+                      {{"first button outline", yes.x, yes.y + 16, dark},
+                       {"second button without outline", no.x, no.y + 16, face}},
+                      "question with the first button selected");
     }
 }
 
